The RPC log is least helpful when a call goes wrong. A call that ends in a broker error other than 20002, or in a PlainError, leaves no entry, yet it can still push the oldest entry out. A server error is logged without its text, and its run time includes the time the "Server Error" box stayed open. Log these failed calls with their error text and the call's own run time. A SHOWRPCS listener must also hear the end of a call that fails or is refused for a lost connection.

The log exists so that somebody can look back at what the program asked of the server. In loggedCall an entry reaches s.log only through the push_back near the end of the function. Control gets there after a successful call, or after a server error with code 20002 that the catch block swallows. Any other EBrokerError is rethrown from the handler, and the comment there says outright that such a call gets no entry.

That leaves out the calls that most need explaining. A time-out or a connection lost in the middle of a call is exactly what somebody opens the log for, and the log shows the calls before it and after it with nothing in between. The same holds for a PlainError out of b.Call(), which the present handler does not catch at all.

The failed call also has a side effect on the log. Room for the new entry is made before the call runs, by the loop that pops from the front while the size is at or above s.logLimit. With a limit of 100 and 100 stored entries, a call that times out first drops the oldest entry and then throws, so 99 entries remain and none of them mentions the failure. With the new lines the same call leaves 100 entries, and the newest one is the failed call.

Server errors do get an entry, but a thin one. The box shows e.Action to the user, while the entry receives only the emptied results. Somebody who reads the log later sees a "Results" heading with nothing under it, which looks the same as a true empty answer. The text that explains the failure is gone once the box is closed.

The times of such an entry are wrong as well. The elapsed time is computed after the catch block, and that block waits in ShowMsgBox. If the server answers with an error after 40 ms and the user reads the box for 12 seconds, the entry reports a run time of about 12 seconds. The "Ran at" time is also taken after the box closes. Somebody looking for slow calls would be misled.

The cause of all this is that an entry is finished in one place at the bottom of the function, which some failures never reach and others reach late. I therefore move the finishing work into a helper, storeLogEntry. It takes the entry, the start time, the results and a failure text, and each way out of b.Call() that I handle calls it at once. The helper fills entry[1], adds the results, adds the failure if there is one, trims the log and pushes the entry.

A smaller fix would be to push the entry before the call and complete it in place afterwards. I decide against that, because a stored entry could then be seen half finished, and a position in a deque that is trimmed from the front is not a safe handle. The box probably runs an event loop, so another call may well run and be logged while it is open. Storing a complete entry before the box opens avoids both problems, and it also ensures that the results of such a nested call cannot end up in the outer entry.

The failure gets its own section, headed "Error", below the "Results" section. I keep the "Results" heading for failed calls too, so that the existing lines of an entry keep their order and a server-error entry only grows at its end. For broker errors I use e.Message instead of e.Action. The message made by makeBrokerError carries both the action and the table's text for the code, so one field serves time-outs and server errors alike. It is split at "\r\n", which turns its three parts into three log lines.

The catch block for EBrokerError now stores the entry first and only then looks at the code. Codes other than 20002 are still rethrown unchanged with a plain throw, so the caller receives the same exception as before. For 20002 the box, its text and the check for a lost connection stay as they are, and the handler then returns. The second handler catches cvn::PlainError, stores its message and rethrows it. If the ender returns after a lost connection, the entry is already in the log.

Trimming moves into storeLogEntry, directly before the push. The arithmetic is unchanged: with 100 entries and a limit just lowered to 20, 81 entries are dropped and the new one becomes the 20th. What changes is that an entry is dropped only when another one takes its place. The comment in SetRPCLogLimit speaks of the next call, so I reword it to say that a lower limit takes effect when the next entry is stored.

The listener has the same weakness as the log. It is given the procedure name before the connection check, and null only on the last line of loggedCall. If requireConnection or the call throws, a listener that shows the running procedure never learns that it is over. A small scope object, ShowRPCsNotice, sends the name when it is constructed and null when it is destroyed, so every way out of the function is covered. On success and after a server error, null still arrives after the entry is stored and after any box is closed.

One consequence of the scope object is that null is now sent from a destructor, so a listener that throws on null would end the program instead of passing its exception on. I accept that, because the header says that nothing of this program listens, and a listener that only displays a name has little reason to throw. A call that requireConnection refuses still gets no entry. It is never sent, so it has neither a run time nor an answer to record.

Two comments inside loggedCall need care because the times are written elsewhere now. The note about index 1 has to name storeLogEntry, since an entry with a line inserted before that index would have the wrong line overwritten by the times. The handler's comment about the missing entry becomes false and goes away. The introduction of the file should also say that failed calls are in the log.

Tests should pin down a call that times out with the log at its limit: the exception still reaches the caller with its code, RPCLogCount stays at the limit, and the last entry names the procedure and ends with the lines of the error message. A server error should give an entry with an empty "Results" section followed by the "Error" section. A message box presenter that waits before answering can show that the run time leaves that wait out. A listener test should expect a name and then null for a successful call as well as for one that throws. It still has to be checked whether an existing test expects a failed call to leave the log alone.

@@ -1,5 +1,6 @@
 /*
- * Runs remote procedure calls through one shared broker and keeps a bounded log of them.
+ * Runs remote procedure calls through one shared broker and keeps a bounded log of them, in which
+ * a call that failed stands with its error.
  * ConnectToServer picks a server, signs on and opens the application context, which becomes the
  * base context. CallRPC then turns its values into broker parameters, checks the connection,
  * returns to the base context and makes the logged call, whose answer is read through RPCResults.
@@ -123,7 +124,8 @@
 
 void notifyShowRPCs(const QString *name)
 {
-    // Listeners get the procedure name before a call and null once its log entry is stored.
+    // Listeners get the procedure name before a call and null once the call is over, however it
+    // ended; ShowRPCsNotice below keeps the two together.
     CallLayerState &s = state();
     if (s.showRPCs && s.showRPCsListener)
         s.showRPCsListener(name);
@@ -166,7 +168,47 @@
     return message;
 }
 
-// The call written to the log.
+// Tells the listener of a call for as long as it lives: the name at its start, null at its end, so
+// that a call that throws is reported as over too.
+class ShowRPCsNotice
+{
+public:
+    explicit ShowRPCsNotice(const QString &procedure) { notifyShowRPCs(&procedure); }
+    ~ShowRPCsNotice() { notifyShowRPCs(nullptr); }
+    ShowRPCsNotice(const ShowRPCsNotice &) = delete;
+    ShowRPCsNotice &operator=(const ShowRPCsNotice &) = delete;
+};
+
+// Completes the entry of a call that has just ended and stores it. It must run before anything is
+// shown to the user, as the times are taken here. The failure text is empty for a call that
+// succeeded.
+void storeLogEntry(QStringList entry, std::chrono::steady_clock::time_point started,
+                   const QStringList &results, const QString &failure)
+{
+    CallLayerState &s = state();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - started)
+                             .count();
+    entry[1] = QStringLiteral("Ran at:") + cvn::logClockText(cvn::now().time())
+        + QStringLiteral("\r\nRun time:") + cvn::logDurationText(elapsed);
+    entry.append(QStringLiteral(" "));
+    entry.append(QStringLiteral(
+        "Results -----------------------------------------------------------------"));
+    entry.append(results);
+    if (!failure.isEmpty()) {
+        entry.append(QStringLiteral(" "));
+        entry.append(QStringLiteral(
+            "Error -------------------------------------------------------------------"));
+        entry.append(failure.split(QStringLiteral("\r\n")));
+    }
+    // Makes room for one entry. With 100 entries and the limit just lowered to 20, 81 are dropped
+    // and the new one becomes the 20th.
+    while (!s.log.empty() && static_cast<int>(s.log.size()) >= s.logLimit)
+        s.log.pop_front();
+    s.log.push_back(std::move(entry));
+}
+
+// The call written to the log, whether it succeeds or fails.
 void loggedCall()
 {
     TZEDOvorod &b = broker();
@@ -175,16 +217,13 @@
     // Reset before the connection check, so that a call refused there does not leave the flag of
     // an earlier call standing.
     s.lastCallServerError = false;
-    notifyShowRPCs(&procedure);
+    const ShowRPCsNotice notice(procedure);
+    // A call refused here is never sent and gets no log entry.
     requireConnection(b);
-    // Makes room for one entry. With 100 entries and the limit just lowered to 20, 81 are dropped
-    // and the new one becomes the 20th.
-    while (!s.log.empty() && static_cast<int>(s.log.size()) >= s.logLimit)
-        s.log.pop_front();
 
     QStringList entry;
     entry.append(procedure);
-    // Holds index 1 free; the times are written to entry[1] below, so no line may be inserted
+    // Holds index 1 free; storeLogEntry writes the times to entry[1], so no line may be inserted
     // before it.
     entry.append(QString()); // the times, once the call has run
     if (s.activeContext != s.baseContext)
@@ -212,8 +251,10 @@
     try {
         b.Call();
     } catch (const EBrokerError &e) {
-        // Any other code goes on to the caller, and that call gets no log entry because the push
-        // below is not reached.
+        // Stored before the box below opens, so that the run time does not count the user's
+        // reading of it.
+        storeLogEntry(std::move(entry), started, QStringList(), e.Message);
+        // Any other code goes on to the caller.
         if (e.Code != 20002)
             throw;
         // The error is swallowed here, so the caller continues with empty results. Code that must
@@ -222,21 +263,16 @@
         s.lastCallServerError = true;
         ShowMsgBox(QStringLiteral("An error occurred on the server.\r\n\r\n") + e.Action,
                    QStringLiteral("Server Error"), MB_OK);
-        // If the ender returns, the call is still logged below.
+        // The ender may return; the call is in the log already.
         if (!b.Connected())
             endApplication();
-    }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - started)
-                             .count();
-    entry[1] = QStringLiteral("Ran at:") + cvn::logClockText(cvn::now().time())
-        + QStringLiteral("\r\nRun time:") + cvn::logDurationText(elapsed);
-    entry.append(QStringLiteral(" "));
-    entry.append(QStringLiteral(
-        "Results -----------------------------------------------------------------"));
-    entry.append(b.Results);
-    s.log.push_back(std::move(entry));
-    notifyShowRPCs(nullptr);
+        return;
+    } catch (const cvn::PlainError &e) {
+        // A fault of the call's own data, which the caller has to hear of as well.
+        storeLogEntry(std::move(entry), started, QStringList(), e.message());
+        throw;
+    }
+    storeLogEntry(std::move(entry), started, b.Results, QString());
 }
 
 } // namespace
@@ -543,8 +579,8 @@
 
 void SetRPCLogLimit(int limit)
 {
-    // Zero and negative limits are ignored. A lower limit trims the log at the next call, not
-    // here.
+    // Zero and negative limits are ignored. A lower limit trims the log when the next entry is
+    // stored, not here.
     if (limit > 0)
         state().logLimit = limit;
 }
